When a decoding check fails, its output does not help to find the cause. The golden table identifies a case only by content type and body length, so two cases that share both look alike. The comparison of the double-byte code pages with the converter prints just the code page, without the input used or where the results part, and its check of a lone lead byte does not print even that. A failure should identify the case or input and show the first differing byte with its neighbours. What counts as equal must stay the same.

The checks in question compare decoded text, and they are strict enough: each one demands equality. What they lack is a useful account of a failure. These tests guard byte-level behaviour, so the first thing I want to know after a failure is which input was decoded and at which byte the result went wrong.

In the golden table the loop compares with EXPECT_EQ and adds the content type and the size of the body. Take two example bodies with an empty type, FF FE 41 00 42 00 and FE FF 00 41 00 42. Both give the same line today, "type '' body of 6 bytes", although they are opposite byte orders and probably take different paths through the decoder. EXPECT_EQ also prints both values whole, which suits a short word but buries a small difference when a body is long.

The double-byte test has the opposite problem. It uses EXPECT_TRUE on a plain ==, presumably because printing pairs or random in full would flood the output. The price is that a failure says that the value is false and then prints 932 or 950. It does not say whether pairs or random was being decoded, nor where the two results part. The ASSERT_FALSE on an empty expected text has the same gap. The check of lone is an EXPECT_EQ with no message, and it sits inside the loop over code pages, so it prints the expression codePage but not its value.

One remedy is to turn the EXPECT_TRUE into EXPECT_EQ, but that brings back the full dump which the present form avoids. Another is to compare in slices and stop at the first bad one, but then the slice boundaries become one more thing to reason about. A better fit is a small predicate that returns testing::AssertionResult. It works inside EXPECT_TRUE, it carries its own explanation, and its output is bounded however long the texts are.

I call that predicate SameText. It runs std::mismatch with both end iterators, so texts of different length are handled without reading past the shorter one. It succeeds only if both iterators reach their ends, which is the same condition as string equality, including for texts with embedded NUL bytes, because std::string_view carries its length. On failure it states both sizes, the offset of the first difference, and a hex window from each text.

The window comes from a second helper, HexAround. It shows up to eight bytes before the given offset and up to eight from that offset on, and it marks the byte at the offset with '>'. Hex is the right form here, because the interesting bytes are often halves of a character or control bytes. If one text is a prefix of the other, the offset equals the shorter text's size and there is no byte to mark, so the helper writes ">end" instead. An offset below eight must start the window at zero, since the subtraction would otherwise wrap around in size_t.

As an example, suppose a golden case expects "AB" and the decoder returns "A". Today the output is the two strings plus the type and the body size. With SameText it reads "texts of 1 and 2 bytes differ at byte 1", with " 41>end" for the actual text and " 41>42" for the expected one. The message of the case then adds HexAround of the body at offset zero, so the two six-byte bodies above end in ">FF FE 41 00 42 00" and ">FE FF 00 41 00 42" and can be told apart. The trade-off is that a failing golden case no longer prints both texts in full, which I accept because the differing spot is what matters.

For the double-byte test I pair each input with a short name in an array called inputs, and the inner loop goes over that array instead of over bare pointers. Both checks in the loop print the code page and the name, so a failure reads "932, pairs" or "950, random". The check of lone goes through SameText as well and prints the code page with "lone lead byte". The offset refers to the decoded text and not to the input, so it does not name the input bytes directly. The converter's own output around that spot should normally be enough to recognise the character concerned.

None of this changes what is decoded or which results are accepted. The same calls are made with the same arguments, and DecodeWithIconv remains the reference for the faster paths of DecodeWithCodePage. The file needs <algorithm> for std::mismatch and std::min, and I include <string> and <string_view> directly since the helpers use both.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal texts pass, with the empty text and an embedded NUL among them, and that a difference after a NUL is caught. It should also pin that a text shorter or longer than the expected one fails.

The same test should fix the exact form of the window: a marked byte inside a text, an offset at the end, an empty text, and an offset of 8200 in a long text, where only the eight bytes before it may appear. One complete message, for "ab" against "abc", settles the wording and the order of the two sides. I check it with EXPECT_STREQ on message(), so swapping actual and expected would be noticed.

@@ -1,4 +1,8 @@
 // Decoding of downloaded text as golden tables, through glibc iconv.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tools/shell_web/web_text_decode.h"
@@ -9,6 +13,39 @@
 using namespace std::string_literals;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes of `text` around offset `at` in hex, the one at `at` marked with '>'; ">end" when
+// `at` is the end of the text.
+std::string HexAround(std::string_view text, size_t at)
+{
+    constexpr size_t kReach = 8;
+    const char digits[] = "0123456789ABCDEF";
+    const size_t first = at < kReach ? 0 : at - kReach;
+    const size_t last = std::min(text.size(), at + kReach);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += i == at ? '>' : ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (at == text.size())
+        out += ">end";
+    return out;
+}
+
+// Equality of two texts that may be long or unprintable: a failure names the first byte that
+// differs and shows its neighbours on both sides, not the whole texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+        << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
 
 TEST(WebTextDecode, NormalizeGoldenTable)
 {
@@ -38,8 +75,9 @@
         {{"", "text/plain"}, ""},
     };
     for (const auto& [in, expected] : cases) {
-        EXPECT_EQ(vt_web::NormalizeDownloadedTextUtf8(in.first, in.second), expected)
-            << "type '" << in.second << "' body of " << in.first.size() << " bytes";
+        EXPECT_TRUE(SameText(vt_web::NormalizeDownloadedTextUtf8(in.first, in.second), expected))
+            << "type '" << in.second << "' body of " << in.first.size() << " bytes: "
+            << HexAround(in.first, 0);
     }
 }
 
@@ -64,6 +102,24 @@
     EXPECT_FALSE(vt_web::IsWellFormedUtf8("\xF4\x90\x80\x80"));      // above U+10FFFF
 }
 
+// The comparison the other tests rely on: as strict as ==, and readable when it fails.
+TEST(WebTextDecode, SameTextNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(SameText("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(SameText("abc", "ab"));
+
+    EXPECT_EQ(HexAround("", 0), ">end");
+    EXPECT_EQ(HexAround("caf\xC3\xA9", 4), " 63 61 66 C3>A9");
+    EXPECT_EQ(HexAround(std::string(8200, ' ') + "xyz", 8200), " 20 20 20 20 20 20 20 20>78 79 7A");
+
+    const testing::AssertionResult cut = SameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts of 2 and 3 bytes differ at byte 2\n  actual:   61 62>end\n  expected: 61 62>63");
+}
+
 // The double-byte code pages decode through a table: on every pair of bytes, and on random text
 // full of lead bytes, cut sequences and refused bytes, the result is the converter's own.
 TEST(WebTextDecode, DoubleByteTablesAgreeWithTheConverter)
@@ -79,14 +135,17 @@
         state = state * 1103515245u + 12345u;
         random += pool[(state >> 16) % (sizeof pool - 1)];
     }
+    const std::pair<const char*, const std::string*> inputs[] = {{"pairs", &pairs}, {"random", &random}};
     for (const int codePage : {932, 950}) {
-        for (const std::string* input : {&pairs, &random}) {
+        for (const auto& [name, input] : inputs) {
             const std::string expected = vt_web::DecodeWithIconv(*input, codePage);
-            ASSERT_FALSE(expected.empty()) << codePage;
-            EXPECT_TRUE(vt_web::DecodeWithCodePage(*input, codePage) == expected) << codePage;
+            ASSERT_FALSE(expected.empty()) << codePage << ", " << name;
+            EXPECT_TRUE(SameText(vt_web::DecodeWithCodePage(*input, codePage), expected))
+                << codePage << ", " << name;
         }
         const std::string lone = "a\x82";  // a lead byte at the end
-        EXPECT_EQ(vt_web::DecodeWithCodePage(lone, codePage), vt_web::DecodeWithIconv(lone, codePage));
+        EXPECT_TRUE(SameText(vt_web::DecodeWithCodePage(lone, codePage), vt_web::DecodeWithIconv(lone, codePage)))
+            << codePage << ", lone lead byte";
     }
     EXPECT_EQ(vt_web::DecodeWithCodePage("\x82\xA0\x82", 932), "\xE3\x81\x82" + kFffd);
 }
